The diagnostics export test walks through four exports in one world, so its later checks depend on the earlier ones. An error raised by closing the save panel only shows up in the count taken after a different export, and an early fatal failure hides the remaining outcomes. The check that cancelling feedback does nothing is tucked into a test about something else, and looks at very little.

Give each of these outcomes a test of its own in a fresh world, and keep the proof that another export can start after a cancelled, closed or failed one. Cancelled feedback should be checked more fully.

The export test starts one `CoordinatorWorld` and runs four exports in it: one cancelled at the question, one whose save panel is closed without a choice, one sent to a place that can't be written, and one that succeeds. The recorders keep everything from earlier exports, so the test has to address the save panels by position, with indexes 0, 1 and 2. The comment above the test exists mostly to explain that numbering.

The real weakness is in what the error check can say. Closing the panel without a choice has no error check of its own. Its comment says the count of exactly one after the next export covers it. That only holds if the next export contributes exactly one error. If closing the panel wrongly raised an error and the unwritable place wrongly raised none, `w.errors().size()` would still be 1 and the test would pass with two faults in it.

With a world per outcome, the same pair of faults cannot cancel out. After the closed panel I can assert directly that `w.errors()` is empty, which fails with a count of 1. After the unwritable place the count starts from a fresh world, so a missing error gives 0 and the existing comparison with 1 fails too. Each fault is reported in the test that is about it.

The second problem is how failures spread. The check that the second export opened a panel is an `ASSERT_EQ`, so when it fails, the unwritable place and the successful save are never tried. A later export that opens no panel is worse: `answerSavePanel(1, ...)` looks up its panel with `at`, which throws because only index 0 exists. The failure then reads as an exception about a range and says nothing about a question that led nowhere.

Splitting the test naively would lose something, though. Running the exports back to back also shows that an ended export doesn't stop the next one from being asked. The coordinator has `askOnce`, which keeps a question from being asked twice while it is open, and the export probably uses it, so a hold that is never released is a plausible fault. Four isolated exports would no longer notice it. I therefore want the cancelled, the closed and the failed case each to start one more export at the end.

That repetition calls for a small helper. `exportTo` notes how many save panels exist, starts the export, presses the first button of the question, asserts that exactly one more panel was opened, and answers that panel with the chosen place or with none. After a failed write, for example, one panel is recorded, so the helper expects two and answers index 1. If the question never comes, the size stays 1 and the message says that the question opened no save panel.

A fatal assertion inside a helper only leaves the helper, so the callers need to notice it. Where the rest of a test depends on the export, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `savePanels[0]` or looks for a zip. Where the extra export is the last step, `EXPECT_NO_FATAL_FAILURE` is enough. The helper closes the panel of that extra export with `std::nullopt`, so no panel is left pending when the world is torn down.

The comparison of the whole `SavePanelRequest` stays with the closed-panel case. It now runs after the panel has been answered instead of before. That makes no difference to the comparison, because the recording service keeps the request in its list and answering only marks the entry and runs its continuation. The expected message, dated name, extension and kind are untouched.

For the cancelled export I keep the check of the question's text and window, and the check that no panel opens. I add that no error is raised and nothing is revealed. Both follow from what the present sequence establishes: the error count after three exports is exactly one, which belongs to the failed write, and `revealed` is still empty after the panel is closed, which is later than the cancel.

The successful save keeps the existing test name, since that name describes this outcome and no longer the whole sequence. Its world contains just the one export, so the zip goes to the first panel, and the checks that follow no longer run after a cancelled, a closed and a failed export. The later checks of the file on disk and of the alert need no change, because they use `zip` and the latest alert, not a panel index.

The feedback tests have the same flaw on a smaller scale. The test about a link standing where the feedback folder goes ends with a second world, named `quiet`, that checks Cancel. It has nothing to do with the link, and its own comment says it needs a fresh world because the first one has an error recorded. A test of its own gives that separation naturally, and its name then tells a reader what broke.

The comment there claims that Cancel does nothing at all, yet it is followed by only two checks: no mails, and no `Feedback` folder. A mailto link opened after Cancel, or an error alert, would pass unnoticed. The new test first asserts that exactly one alert is open, presses the second button, and then expects still one alert, no errors, no mails, no links and nothing revealed. The folder check stays, because the folder must not appear before the user says yes.

Both feedback tests that say yes build an `AlertAnswer` by hand, because `pressButton` sets only the button and leaves `checked` false. I move those steps into `agreeToFeedback`, which takes whether diagnostics go along. With `true` it gives button 0 with the box checked, and with `false` button 0 with it unchecked, exactly as the two places do now. I considered extending the fixture, but the answer belongs to this one question, so a local helper fits better.

I leave two things alone. I don't assert that feedback can be asked again after Cancel, because these lines establish that only for exports and it would have to be checked first. I also don't turn the export outcomes into a table as the mail cases are: the four differ in which steps they take and what they inspect, so a table would need a flag for nearly every check. Separate tests with one shared helper read more plainly.

@@ -16,10 +16,26 @@
     return coordination::utcDay(time::toTimestamp(w.h.clock->now()));
 }
 
-// Four exports run in one world, and its recorders keep everything from the earlier ones. The
-// first is cancelled at the question, so the save panels of the other three have the indexes 0, 1
-// and 2.
-TEST(CoordinatorFeedbackTest, DiagnosticsAreSavedWhereChosenAndShown) {
+// Starts an export, says yes to its question and answers the save panel it opens with `chosen`.
+// The panel has to be a new one, so an export that an earlier one still blocks fails here.
+void exportTo(CoordinatorWorld& w, const std::optional<fs::path>& chosen) {
+    const std::size_t panel = w.h.dialogs.savePanels.size();
+    w.coordinator->exportDiagnostics();
+    w.h.dialogs.pressButton(0);
+    ASSERT_EQ(w.h.dialogs.savePanels.size(), panel + 1) << "the question opened no save panel";
+    w.h.dialogs.answerSavePanel(panel, chosen);
+}
+
+// Says yes to the feedback question, the first alert of its world; `attach` is the check box.
+void agreeToFeedback(CoordinatorWorld& w, bool attach) {
+    // Built by hand because the check box's state has to travel with the button.
+    AlertAnswer answer;
+    answer.button = 0;
+    answer.checked = attach;
+    w.h.dialogs.answerAlert(0, answer);
+}
+
+TEST(CoordinatorFeedbackTest, ACancelledExportOpensNoPanel) {
     CoordinatorWorld w;
     w.connect("Tally");
     w.coordinator->exportDiagnostics();
@@ -29,33 +45,46 @@
     EXPECT_FALSE(w.h.dialogs.alerts[0].hadWindow);
     w.h.dialogs.pressButton(1);
     EXPECT_TRUE(w.h.dialogs.savePanels.empty()) << "Cancel opens no panel";
-
-    w.coordinator->exportDiagnostics();
-    w.h.dialogs.pressButton(0);
-    ASSERT_EQ(w.h.dialogs.savePanels.size(), 1u);
+    EXPECT_TRUE(w.errors().empty());
+    EXPECT_TRUE(w.h.workspace.revealed.empty());
+    // The cancelled export doesn't block the next one.
+    EXPECT_NO_FATAL_FAILURE(exportTo(w, std::nullopt));
+}
+
+TEST(CoordinatorFeedbackTest, AnExportPanelClosedWithoutAChoiceDoesNothing) {
+    CoordinatorWorld w;
+    w.connect("Tally");
+    ASSERT_NO_FATAL_FAILURE(exportTo(w, std::nullopt));
     // Comparing the whole request pins every field at once, including the dated file name.
     EXPECT_EQ(w.h.dialogs.savePanels[0].request,
               (SavePanelRequest{"Choose where to save the diagnostics.", "Quillmark Diagnostics " + today(w) + ".zip",
                                 "zip", std::nullopt, "diagnostics"}));
-    // Closing the panel without a choice must also raise no error: the count of exactly one after
-    // the next export would include it.
-    w.h.dialogs.answerSavePanel(0, std::nullopt);
-    EXPECT_TRUE(w.h.workspace.revealed.empty());
-
-    // A place that can't be written: the error, nothing shown.
-    w.coordinator->exportDiagnostics();
-    w.h.dialogs.pressButton(0);
+    EXPECT_TRUE(w.errors().empty()) << "closing the panel is no failure";
+    EXPECT_TRUE(w.h.workspace.revealed.empty());
+    // The closed panel doesn't block the next export.
+    EXPECT_NO_FATAL_FAILURE(exportTo(w, std::nullopt));
+}
+
+// A place that can't be written: the error, nothing shown.
+TEST(CoordinatorFeedbackTest, AnExportThatCannotBeWrittenShowsAnError) {
+    CoordinatorWorld w;
+    w.connect("Tally");
     // The parent folder doesn't exist, so writing the zip fails.
-    w.h.dialogs.answerSavePanel(1, w.h.root() / "no such folder" / "d.zip");
+    ASSERT_NO_FATAL_FAILURE(exportTo(w, w.h.root() / "no such folder" / "d.zip"));
     // These errors come from a different recorder than the questions in dialogs.alerts, so the
     // questions don't add to the count.
     EXPECT_EQ(w.errors().size(), 1u);
     EXPECT_TRUE(w.h.workspace.revealed.empty());
 
+    // The failed export doesn't block the next one.
+    EXPECT_NO_FATAL_FAILURE(exportTo(w, std::nullopt));
+}
+
+TEST(CoordinatorFeedbackTest, DiagnosticsAreSavedWhereChosenAndShown) {
+    CoordinatorWorld w;
+    w.connect("Tally");
     const fs::path zip = w.h.root() / "Diagnostics.zip";
-    w.coordinator->exportDiagnostics();
-    w.h.dialogs.pressButton(0);
-    w.h.dialogs.answerSavePanel(2, zip);
+    ASSERT_NO_FATAL_FAILURE(exportTo(w, zip));
     // Nothing runs the queue between the answer and this check, so the zip has to be written by
     // the time the panel's answer returns.
     EXPECT_TRUE(fs::is_regular_file(zip));
@@ -106,11 +135,7 @@
         EXPECT_EQ(question.messageText, "Send feedback about Quillmark?");
         ASSERT_TRUE(question.checkBox);
         EXPECT_TRUE(question.checkBox->checked);
-        // Built by hand because the check box's state has to travel with the button.
-        AlertAnswer answer;
-        answer.button = 0;
-        answer.checked = c.attach;
-        w.h.dialogs.answerAlert(0, answer);
+        agreeToFeedback(w, c.attach);
 
         const fs::path feedback = w.h->env.cachesFolder / "Feedback";
         std::vector<fs::path> zips;
@@ -177,24 +202,26 @@
     // and leave a file in it.
     fs::create_directory_symlink(elsewhere, w.h->env.cachesFolder / "Feedback");
     w.coordinator->sendFeedback();
-    AlertAnswer answer;
-    answer.button = 0;
     // With the box checked the mail depends on the zip, so failing to store the zip has to stop
     // the mail too.
-    answer.checked = true;
-    w.h.dialogs.answerAlert(0, answer);
+    agreeToFeedback(w, true);
     EXPECT_EQ(w.errors().size(), 1u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(w.h.workspace.mails.empty()) << "no mail without its diagnostics";
-
-    // Cancel does nothing at all.
-    CoordinatorWorld quiet;
-    // A fresh world, because the first one already has the link in place and an error recorded.
-    quiet.coordinator->sendFeedback();
-    quiet.h.dialogs.pressButton(1);
-    EXPECT_TRUE(quiet.h.workspace.mails.empty());
+}
+
+TEST(CoordinatorFeedbackTest, CancelledFeedbackDoesNothing) {
+    CoordinatorWorld w;
+    w.coordinator->sendFeedback();
+    ASSERT_EQ(w.h.dialogs.alerts.size(), 1u);
+    w.h.dialogs.pressButton(1);
+    EXPECT_EQ(w.h.dialogs.alerts.size(), 1u) << "no alert follows Cancel";
+    EXPECT_TRUE(w.errors().empty());
+    EXPECT_TRUE(w.h.workspace.mails.empty());
+    EXPECT_TRUE(w.h.workspace.links.empty());
+    EXPECT_TRUE(w.h.workspace.revealed.empty());
     // The folder mustn't be created before the question is answered with yes.
-    EXPECT_FALSE(fs::exists(quiet.h->env.cachesFolder / "Feedback"));
+    EXPECT_FALSE(fs::exists(w.h->env.cachesFolder / "Feedback"));
 }
 
 } // namespace
